Some checks in the region record tests can pass without the behaviour they name. The damaged records for unsorted rows and for a region left open also carry a bounding box that disagrees with their scanlines, so they could be refused for that reason alone. A mismatched box is tried on its right side only. The padded read goes into a region that already holds the answer, and the 16-bit refusals do not confirm that the output is untouched. Tighten these checks, so that a regression in reading or writing records cannot slip through.

The weakness is in the tests themselves: several assertions hold even when the code they guard is broken. The clearest case is the record labelled "rows going back". Its scanlines come at rows 3, 2 and 5, and its box is top 0, left 0, bottom 5, right 6. The first covered row is therefore 3 while the box claims 0. Row 5 toggles only columns 2 and 4, so the run from 0 to 6 is never closed either. A reader that ignores row order entirely still has two other grounds for returning `paramErr`.

"left open at the end" has the same flaw. It switches on columns 0 to 6 at row 0, toggles 2 and 4 at row 2 and then stops, while the box has bottom 5. A reader that forgets to test for open runs finds a last scanline of 2, compares it with 5 and refuses the record as a box mismatch. The test passes, but the rule it names is not exercised. "box does not match" is honest about its fault, yet it only has right 7 against a last column of 6, so a reader that never compares top, left or bottom gets through.

I want records with exactly one fault, so I start from one that is sound and overwrite individual words. `good` is the record of the block with a hole, and a small helper, `withWords`, replaces 16-bit words by index using `storeBE16`. Spelling out all 22 words in each entry is the alternative the table suggests, but then the reader has to compare long lists to find the one difference. With the helper, the difference is all that an entry contains. I keep the existing entries, because they are still valid damaged input.

Swapping words 9 and 13 of `good` gives scanlines at rows 0, 3, 2 and 5. The columns still balance and the box still fits, so row order is the only thing wrong. Swapping words 10 and 11 makes row 2 list column 4 before column 2. For the open region, words 18 and 19 become 2 and 4, so row 5 reopens the hole instead of closing the block. The last scanline is still at 5 and the outer columns are still 0 and 6, so a reader without the balance test would now accept the record and the check would fail as it should.

The four box entries each move one side outwards by one: top to -1, left to -1, bottom to 6, right to 7. The right side repeats the existing case on purpose, because the existing record describes a plain rectangle through scanlines. Whether the reader objects to that form in itself still has to be checked, and the new entry does not depend on the answer.

The padded read has a different cause. `back` has just been compared equal to `r` when it is passed to `readRegion` again. If that call returned `noErr` without storing anything, `EXPECT_EQ(back, r)` would still succeed. A default constructed `Region` would fix this for most shapes but not for an empty one, which random generation can probably produce. I therefore start from a one-pixel rectangle at row 500, column 500, well away from the shapes being read, so the comparison holds only if the call really writes its result.

On the writing side, `out` is checked against `Bytes{9}` after the oversized noise region, but not after the two `paramErr` cases. A writer that emits a header before discovering a coordinate it cannot store would go unnoticed. I repeat the comparison after each refusal. I also run the 10 by 10 square through offsets of 40000 and -40000 on both axes, since a horizontal move to the right says nothing about the other three limits.

The last assertion says that a plain rectangle ending at column 32767 is fine, but it looks only at the error code. I add the expected record, the words 10, 0, 32700, 4 and 32767, so that a clamped or altered right edge would show. I take those bytes from `bytesOf`, which starts with an empty buffer, so the comparison covers the record alone. All of this relies on behaviour that the region record interface already promises, so the program itself needs no change.

@@ -16,6 +16,14 @@
     for (int v : values)
         w.i16(std::int16_t(v));
     return w.take();
+}
+
+// The record with the 16-bit words at the given indices replaced.
+Bytes withWords(Bytes record, std::initializer_list<std::pair<std::size_t, int>> changes)
+{
+    for (const auto& [index, value] : changes)
+        storeBE16(record.data() + 2 * index, std::uint16_t(value));
+    return record;
 }
 
 Bytes bytesOf(const Region& r)
@@ -72,8 +80,10 @@
         EXPECT_EQ(back.bounds(), r.bounds());
         Bytes padded = b; // a handle larger than the region: the tail is not part of it
         padded.insert(padded.end(), {1, 2, 3});
-        ASSERT_EQ(readRegion(padded, back), err::noErr);
-        EXPECT_EQ(back, r);
+        // Not into back, which equals r already: the read has to replace a different region.
+        Region fromPadded = Region::fromRect(500, 500, 501, 501);
+        ASSERT_EQ(readRegion(padded, fromPadded), err::noErr);
+        EXPECT_EQ(fromPadded, r);
     }
 }
 
@@ -89,6 +99,16 @@
         {"rows going back", words({36, 0, 0, 5, 6, 3, 0, 6, 0x7FFF, 2, 2, 4, 0x7FFF, 5, 2, 4, 0x7FFF, 0x7FFF})},
         {"columns out of order", words({28, 0, 0, 5, 6, 0, 6, 0, 0x7FFF, 5, 0, 6, 0x7FFF, 0x7FFF})},
         {"left open at the end", words({28, 0, 0, 5, 6, 0, 0, 6, 0x7FFF, 2, 2, 4, 0x7FFF, 0x7FFF})},
+        // The block with a hole again, with a single fault each. Words 1 to 4 are the box, 9 and 13
+        // the rows of the hole's edges, 10 and 11 the columns of the first of these rows, 18 and 19
+        // the columns of the last row.
+        {"only the rows out of order", withWords(good, {{9, 3}, {13, 2}})},
+        {"only the columns out of order", withWords(good, {{10, 4}, {11, 2}})},
+        {"only left open at the end", withWords(good, {{18, 2}, {19, 4}})},
+        {"only the box top wrong", withWords(good, {{1, -1}})},
+        {"only the box left wrong", withWords(good, {{2, -1}})},
+        {"only the box bottom wrong", withWords(good, {{3, 6}})},
+        {"only the box right wrong", withWords(good, {{4, 7}})},
         {"box does not match", words({28, 0, 0, 5, 7, 0, 0, 6, 0x7FFF, 5, 0, 6, 0x7FFF, 0x7FFF})},
         {"no pixels but a box", words({20, 0, 0, 5, 6, 0, 0x7FFF, 1, 0x7FFF, 0x7FFF})},
         {"bytes left before the size", words({30, 0, 0, 5, 6, 0, 0, 6, 0x7FFF, 5, 0, 6, 0x7FFF, 0x7FFF, 0})},
@@ -133,9 +153,18 @@
     EXPECT_EQ(writeRegion(noise, out), err::rgnTooBigErr);
     EXPECT_EQ(out, Bytes{9});
 
-    EXPECT_EQ(writeRegion(Region::fromRect(0, 0, 10, 10).offset(40000, 0), out), err::paramErr);
+    // Beyond the 16-bit plane on each side in turn.
+    const std::pair<int, int> beyond[] = {{40000, 0}, {-40000, 0}, {0, 40000}, {0, -40000}};
+    for (const auto& [dh, dv] : beyond) {
+        const Region moved = Region::fromRect(0, 0, 10, 10).offset(dh, dv);
+        EXPECT_EQ(writeRegion(moved, out), err::paramErr) << dh << ", " << dv;
+        EXPECT_EQ(out, Bytes{9}) << dh << ", " << dv;
+    }
     // The right edge 32767 would read as the end-of-line mark.
     const Region atEdge = Region::fromRect(0, 32700, 4, 32767).united(Region::fromRect(4, 32700, 8, 32710));
     EXPECT_EQ(writeRegion(atEdge, out), err::paramErr);
-    EXPECT_EQ(writeRegion(Region::fromRect(0, 32700, 4, 32767), out), err::noErr); // a plain rectangle is fine
+    EXPECT_EQ(out, Bytes{9});
+    const Region rectAtEdge = Region::fromRect(0, 32700, 4, 32767); // a plain rectangle is fine
+    EXPECT_EQ(writeRegion(rectAtEdge, out), err::noErr);
+    EXPECT_EQ(bytesOf(rectAtEdge), words({10, 0, 32700, 4, 32767}));
 }
